Several distinct Windows failures reach the user as a plain I/O error. These are a file that is not a runnable program, a program that needs elevation or is barred by policy, too many open files, a file over the size limit, a busy resource or pipe, and a link that cannot be resolved. Each should give the matching errno value, so that messages point at the real cause.

ErrnoOf is a switch over Windows error codes, and a code without a case falls to the default, which returns EIO. That is right for a real device fault, but it also catches failures that have a precise errno value. The program starts other programs with CreateProcessW and takes errno values from LastErrno, so a failed start probably passes through this switch as well. A start can fail with ERROR_BAD_EXE_FORMAT or ERROR_ELEVATION_REQUIRED, and neither has a case. The user is then told about an input/output error when the disk is fine.

I add the missing codes to this switch and leave the callers alone. A caller of CreateProcessW could translate its own codes, but then the mapping would live in two places, and the file operations that use LastErrno would gain nothing. Another way is to hand the default branch to std::system_category and its default_error_condition. That would make the result for every unlisted code depend on the standard library in use, whereas an explicit case can be read and tested here.

Two codes belong in the existing EACCES group: ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY. In both cases the program exists but this user may not start it, which is what EACCES says on POSIX. The executable format codes go to ENOEXEC, including ERROR_EXE_MACHINE_TYPE_MISMATCH, because exec gives the same answer for a binary that the machine cannot run. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_FILE_TOO_LARGE becomes EFBIG. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, since Windows reports a symbolic link that leads back to itself with that code. ERROR_BUSY and ERROR_PIPE_BUSY become EBUSY. I keep these two apart from ERROR_SHARING_VIOLATION, which stays with EACCES, because callers may already rely on that value.

For example, ErrnoOf(ERROR_BAD_EXE_FORMAT) matches no case today and returns EIO; with the new case it returns ENOEXEC. ErrnoOf(ERROR_ELEVATION_REQUIRED) also returns EIO today and will return EACCES. ERROR_WRITE_PROTECT still gives EACCES, ERROR_NOT_SAME_DEVICE still gives EXDEV, and a code that still has no case, such as ERROR_CRC, still ends at EIO. The signatures do not change, and the errno constants come from the standard errno header, so no caller needs to be adapted to compile. What does have to be checked is whether any caller compares a result with EIO and expects one of these codes behind it; I think that is unlikely, because EIO is only the fallback.

A test can call ErrnoOf directly with each added code and compare the result with its errno value, which needs no real failure to be provoked. It should also pin down ERROR_SHARING_VIOLATION as EACCES, so that nobody later moves it to EBUSY by analogy, and ERROR_CRC as EIO, so that the fallback stays covered.

@@ -69,6 +69,10 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // The program exists, but this user may not start it: it asks for elevation, or a policy bars
+    // it.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -94,6 +98,25 @@
         return EPIPE;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    // A file that is no program, or a program for another kind of machine, maps to ENOEXEC, as exec
+    // reports it on POSIX.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    // The system gives this code for a symbolic link that leads back to itself.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    // A named pipe is busy while all its instances are taken. A file that another program holds
+    // open is a sharing violation instead, and maps to EACCES above.
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
     default:
         return EIO;
     }
